When two route indexes carry the same pattern, the metrics text repeats the request duration histogram for that route, so identical label sets appear more than once with different values. That is not valid Prometheus output, and a scraper may reject it or drop samples. Each route name should appear once in the duration histogram, with the figures of all its indexes added together.

The duration histogram is written per route index. `exposition()` fills `order` with the indexes, sorts them by `names_`, and prints a full set of `_bucket`, `_sum` and `_count` lines for each index that has requests. The only route label on those lines is the name. If two indexes share a name, the sort merely places them next to each other, and both sets go out under the same label. The sort compares nothing but the name, so the order of the two sets is not even defined.

Nothing in the contract rules this out. `Metrics` takes the patterns in the order of the indexes that `request()` uses, and a routing table with one entry per method probably repeats a pattern for GET and POST; that still has to be checked against the real table. A pattern spelled "other" would collide in the same way with the name kept for unmatched routes. The text format requires each combination of metric name and labels to be unique, so the output has to hold this whatever the table looks like.

Take two indexes that both carry "/items", with one request of 0.003 s on the first and one of 0.02 s on the second. Today the text has two `_count` lines for "/items", each with the value 1, and two lines for every bucket bound. At the 0.005 bound, one line says 1 and the other says 0. With the figures summed by name there is a single set: the 0.005 and 0.01 bounds give 1, the 0.025 bound and everything above it give 2, `_count` is 2 and `_sum` is about 0.023.

I sum while rendering, into a map keyed by name that holds the per-range counts and the nanoseconds. Adding per-range counts is correct because every route uses the same bounds, and the existing loop can still turn the sums into cumulative values. Skipping neighbours with equal names in the sorted order would be shorter, but it would lose requests. Folding equal patterns together when the object is built would need a translation from the caller's index to a slot on every request, which is extra work on the hot path for something only the output needs. The map also iterates in name order, so the separate index vector and its sort are no longer needed.

When all names are distinct, the histogram text stays as it is: the same order, the same bucket lines and the same sum. The check for an empty route now applies to the summed total, so a name is left out only when none of its indexes has a request. A test should register the same pattern twice, record one request on each index, and check that the route has exactly one `_count` line with the value 2 and one line per bound. It should also check that a single used index out of two still yields one set, and it should not compare the sum's digits too strictly.

@@ -122,19 +122,26 @@
   out << "# HELP z418kt_http_request_duration_seconds Time from a request's first byte to its "
          "answer, by route.\n"
          "# TYPE z418kt_http_request_duration_seconds histogram\n";
-  std::vector<size_t> order(names_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Routes are visited in name order rather than index order, so the histogram lines are stable
-  // too.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names_[a] < names_[b]; });
-  for (size_t r : order) {
+  struct Histogram {
+    std::array<uint64_t, kBuckets.size() + 1> counts{};
+    uint64_t nanoseconds = 0;
+  };
+  // Several indexes may carry the same name, but a series may appear only once, so the routes are
+  // summed by name. The map is visited in name order, so the histogram lines are stable too.
+  std::map<std::string_view, Histogram> histograms;
+  for (size_t r = 0; r < names_.size(); ++r) {
     const Route& h = routes_[r];
-    std::array<uint64_t, kBuckets.size() + 1> counts{};
+    Histogram& sum = histograms[names_[r]];
+    for (size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += h.buckets[i].load(kRelaxed);
+    sum.nanoseconds += h.nanoseconds.load(kRelaxed);
+  }
+  for (const auto& [name, histogram] : histograms) {
+    const auto& [counts, nanoseconds] = histogram;
     uint64_t total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) total += counts[i] = h.buckets[i].load(kRelaxed);
+    for (uint64_t count : counts) total += count;
     // A route with no requests at all is left out of the histogram.
     if (total == 0) continue;
-    std::string label = "route=\"" + names_[r] + "\"";
+    std::string label = "route=\"" + std::string(name) + "\"";
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
       // Buckets are stored per range and summed here into the cumulative counts Prometheus
@@ -146,7 +153,7 @@
     out << "z418kt_http_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << total
         << '\n'
         << "z418kt_http_request_duration_seconds_sum{" << label << "} "
-        << number(static_cast<double>(h.nanoseconds.load(kRelaxed)) / 1e9) << '\n'
+        << number(static_cast<double>(nanoseconds) / 1e9) << '\n'
         << "z418kt_http_request_duration_seconds_count{" << label << "} " << total << '\n';
   }
 
